The learning progress tests can pass on a dialog that is wrong. The German cards seeded for FindAndProgress produce the same four counts forward and reverse, and three of the four are equal, so swapped directions or swapped labels go unnoticed. The million-card test reads the waiting count of the forward direction only, and it never makes sure that the counts it should measure are inside the group boxes. Please make these tests fail on such mix-ups. The SQL counting helper should also report a time it could not bind, and its description should match its parameters.

The progress test compares the dialog's labels with counts taken from the database file by plain SQL. That is only as good as the numbers it compares. If two counts are equal, showing one in place of the other makes no difference to the test. So I start by tallying what the seeded German cards produce.

I read 1 in the two schedule columns as due, 2 as reviewed and not yet due and 0 as new, with the two booleans excluding a direction. Forward, "das Haus" is ready, "die Maus" and "die Katze" are memorized, "haushoch" is waiting and "der Hund" is excluded, which gives 1, 2, 1, 1. In reverse, "die Maus" is ready, "der Hund" and "die Katze" are memorized, "das Haus" is waiting and "haushoch" is excluded. That is 1, 2, 1, 1 again.

With those numbers, a dialog that shows the reverse counts in the forward column passes, because every row is equal in both directions. A dialog that swaps ready and excluded within one direction passes too, because it shows 1 where 1 is expected. These are exactly the mistakes that a dialog with eight similar labels invites, so the weakness is in the data rather than in the comparison.

I could make the two directions differ row by row with fewer cards, but then some forward count would still equal some reverse count in another row. Eight different positive numbers need a total of at least 36 over both directions, so 18 cards is the smallest category that avoids every such coincidence without using a zero. Thirteen more German cards bring the forward counts to 4, 7, 6, 1 and the reverse counts to 3, 8, 5, 2. Both sum to 18, and 18 itself differs from all eight.

With the same swapped directions, the forward ready label now reads 3 where the file says 4, and every other row differs as well. With ready and excluded swapped in the forward direction, the dialog shows 1 where 4 is expected. Each new card that is excluded from a direction is new in that direction, as the existing excluded cards are, so the cards add no new kind of schedule. None of the new fronts or backs contains "house", so the search for "HOUSE" in the same test should still find the same two cards.

The property that makes the test useful is easy to lose, since someone may later add one card for another reason and bring two counts level again. I therefore put the eight counts and the total in a std::set and assert that it holds nine values before the dialog opens. I prefer that to writing the eight expected numbers down a second time. The set states the actual requirement, and a changed seed remains acceptable as long as the numbers stay different.

The expected numbers come from Count, so that helper has to be trustworthy as well. It ignores the result of sqlite3_bind_int64. If that call failed, ?1 would stay NULL, a comparison such as NextReview < ?1 would match no row, and the count would be 0 with no hint of the cause. I cannot simply demand SQLITE_OK on every call, because Count("1") has no parameter and binding one returns SQLITE_RANGE. So I ask sqlite3_bind_parameter_count first and check the bind only when the condition takes a time. The description above the helper promises a category id for ?1 and now for ?2, while the code binds now to ?1, so I correct that too.

The million-card test has a related gap. It keeps the waiting label of kForwardIds[2] and has no check of kReverseIds[2]. None of its cards is introduced or excluded in either direction, so the reverse label must also read 1000000. A reverse count of 0 would pass today, and it would also leave the reverse column without the long number that the layout check depends on.

That layout check walks over the windows inside each group box. A count laid out outside both boxes is never visited, so nothing is measured for it and nothing fails. I collect the windows of the boxes with the existing ForEachBox and require each of the eight count windows to be among them. A missing window makes FindWindow return null, which is not in the collection either, so that case fails too. The test already sets out to check each count inside its box, so I expect the present dialog to satisfy this. I do not demand that a window occurs exactly once, because nested boxes would list it twice without being wrong.

I use std::find and std::set, so the file includes algorithm and set itself. The program needs no change for any of this. What has to be confirmed by running is that opening the main window leaves the seeded schedules alone. It probably does, because the million-card test already expects every card to be waiting after the start.

@@ -3,7 +3,9 @@
 // what the database file holds, counted here with plain SQL.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include <wx/sizer.h>
@@ -36,6 +38,21 @@
         } cards[] = {
             {"das Haus", "the house", "German", 1, 0, false, false},
             {"die Maus", "the mouse", "German", 2, 1, false, false},
+            // With these the eight counts are eight different numbers: forward
+            // 4 ready, 7 memorized, 6 waiting, 1 excluded; reverse 3, 8, 5, 2.
+            {"das Auto", "the car", "German", 1, 2, false, false},
+            {"der Baum", "the tree", "German", 1, 2, false, false},
+            {"das Buch", "the book", "German", 1, 0, false, false},
+            {"der Tisch", "the table", "German", 2, 1, false, false},
+            {"der Stuhl", "the chair", "German", 2, 2, false, false},
+            {"das Fenster", "the window", "German", 2, 2, false, false},
+            {"der Garten", "the garden", "German", 2, 0, false, false},
+            {"die Blume", "the flower", "German", 2, 0, false, false},
+            {"der Apfel", "the apple", "German", 0, 1, false, false},
+            {"das Brot", "the bread", "German", 0, 2, false, false},
+            {"die Milch", "the milk", "German", 0, 2, false, false},
+            {"das Wasser", "the water", "German", 0, 0, false, false},
+            {"der Vogel", "the bird", "German", 0, 0, false, true},
             {"der Hund", "the dog", "German", 0, 2, true, false},
             {"haushoch", "very high", "German", 0, 0, false, true},
             {"die Katze", "the cat", "German", 2, 2, false, false},
@@ -56,8 +73,8 @@
         ASSERT_TRUE(WriteConfigString("CurrentCategory", "German"));
     }
 
-    // One number from the database file, by plain SQL with the current
-    // category's id for ?1 and now for ?2.
+    // How many German cards in the database file meet the condition, by plain
+    // SQL with now for ?1.
     int Count(const char* where) {
         sqlite3* db = nullptr;
         EXPECT_EQ(sqlite3_open_v2(account.DatabaseFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
@@ -65,7 +82,11 @@
                                             "(SELECT Id FROM Categories WHERE Name = 'German') AND ") + where;
         sqlite3_stmt* statement = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
-        sqlite3_bind_int64(statement, 1, kNow);
+        // Not every condition takes the time; one that does would count
+        // nothing without it, as a comparison with NULL is never true.
+        if (sqlite3_bind_parameter_count(statement) > 0) {
+            EXPECT_EQ(sqlite3_bind_int64(statement, 1, kNow), SQLITE_OK) << sql;
+        }
         int count = -1;
         if (sqlite3_step(statement) == SQLITE_ROW) count = sqlite3_column_int(statement, 0);
         sqlite3_finalize(statement);
@@ -89,7 +110,13 @@
     const int reverse[4] = {Count("ReverseX = 0 AND RIntroduced = 1 AND RNextReview < ?1"),
                             Count("ReverseX = 0 AND RIntroduced = 1 AND RNextReview >= ?1"),
                             Count("ReverseX = 0 AND RIntroduced = 0"), Count("ReverseX <> 0")};
-    EXPECT_EQ(total, 5);
+    EXPECT_EQ(total, 18);
+    // A count beside the wrong label, or in the other direction, is noticed
+    // only when no two of the numbers are the same.
+    std::set<int> different(std::begin(forward), std::end(forward));
+    different.insert(std::begin(reverse), std::end(reverse));
+    different.insert(total);
+    ASSERT_EQ(different.size(), 9u) << "two counts of the seeded cards are the same";
     {
         ModalScript script;
         script.Run<LearningProgress>("the learning progress", [&](LearningProgress& dialog) {
@@ -164,6 +191,20 @@
         ModalScript script;
         script.Run<LearningProgress>("the learning progress", [&](LearningProgress& dialog) {
             waiting = LabelOf(&dialog, LearningProgress::kForwardIds[2]);
+            EXPECT_EQ(LabelOf(&dialog, LearningProgress::kReverseIds[2]), wxString::Format("%d", kCards));
+            // The texts are measured box by box below: a count outside the
+            // boxes would not be measured at all.
+            std::vector<wxWindow*> boxed;
+            ForEachBox(dialog.GetSizer(), [&](wxStaticBox*, const std::vector<wxWindow*>& inside) {
+                boxed.insert(boxed.end(), inside.begin(), inside.end());
+            });
+            for (int i = 0; i < 4; ++i) {
+                for (int id : {LearningProgress::kForwardIds[i], LearningProgress::kReverseIds[i]}) {
+                    wxWindow* count = dialog.FindWindow(id);
+                    EXPECT_TRUE(std::find(boxed.begin(), boxed.end(), count) != boxed.end())
+                        << "the count " << id << " is in no box";
+                }
+            }
             const wxRect client = dialog.GetClientRect();
             ForEachBox(dialog.GetSizer(), [&](wxStaticBox* box, const std::vector<wxWindow*>& inside) {
                 ++boxes;
